On systems that install libcurl solely as its GnuTLS build, `libcurl-gnutls.so.4`, HTTP requests fail although a usable library is present. Use that build when `libcurl.so.4` cannot be opened. Load errors should name the libraries concerned, so a user knows what is missing.

The loader passes one name to `dlopen`, `libcurl.so.4`. If that fails, it stores the `dlerror` text in `l.error` and returns at once, so no function is bound. Some distributions also package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine may have just that one because another program depends on it. The remote configuration can come from a URL and goes through this class, so it probably cannot be fetched on such a machine.

I try the two sonames in order and stop at the first that opens. `libcurl.so.4` stays first, so a machine that has it loads the same library as today and never tries the second. The GnuTLS build offers the same functions, so the `Bind` calls can stay as they are; `dlsym` looks them up by plain name. Linking against libcurl would give up the deferred loading that `dlopen` provides, and searching for the unversioned `libcurl.so` would depend on a development package.

The fallback applies when opening fails, not when an opened library lacks a function. In that second case the error still says so, but it has to name the library that was actually opened, hence `name` in place of the fixed text. When neither library opens, I keep both reasons, joined by a semicolon, because the first alone would hide that the second was tried. That makes the failure text longer than today's, which matters only to code that compares it exactly.

With only `libcurl-gnutls.so.4` installed, the present lines return with the `dlerror` text for `libcurl.so.4`; the new lines go on to bind from the GnuTLS library. If that library lacked `curl_multi_wakeup`, the error would read "libcurl-gnutls.so.4 lacks a function the game calls". A check needs an environment where just the second library can be found, and should pin down that a request succeeds there. A second check, with neither library available, should find both sonames in the error.

@@ -60,13 +60,19 @@
     };
     static const Loaded loaded = [] {
         Loaded l;
-        // The ABI's soname: the development package's libcurl.so points at it.
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
+        // The ABI's sonames: the development package's libcurl.so points at the first; the second
+        // is the GnuTLS build, the only one some systems have.
+        void* lib = nullptr;
+        std::string name;
+        for (const char* soname : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            name = soname;
+            lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+            if (lib) break;
             const char* e = ::dlerror();
-            l.error = e ? e : "libcurl.so.4 cannot be opened";
-            return l;
-        }
+            if (!l.error.empty()) l.error += "; ";
+            l.error += e ? e : name + " cannot be opened";
+        }
+        if (!lib) return l;
         Curl& c = l.calls;
         const bool bound =
             Bind(lib, "curl_global_init", c.globalInit) && Bind(lib, "curl_easy_init", c.easyInit) &&
@@ -78,7 +84,7 @@
             Bind(lib, "curl_multi_perform", c.multiPerform) && Bind(lib, "curl_multi_poll", c.multiPoll) &&
             Bind(lib, "curl_multi_wakeup", c.multiWakeup) && Bind(lib, "curl_multi_info_read", c.multiInfoRead);
         if (!bound)
-            l.error = "libcurl.so.4 lacks a function the game calls";
+            l.error = name + " lacks a function the game calls";
         else if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             l.error = "libcurl could not be initialised";
         else
